Rework how the wizard page factory checks a request and calls its makers. Today each page whose maker takes an argument has to test the maker itself and wrap it in a closure, and several methods spell their own operation name twice. A forgotten test would lose the message that the page is not part of the build, and a mistyped name would blame the wrong operation. Each method should state its operation once and hand over the maker and its arguments directly. Pages, accepted types, exception texts and filter order must stay as they are.

The factory methods share two helpers. `KindError` raises when the source or target type is not one the page supports, and `Make` calls a maker or raises when the maker is empty. Both take the operation name and the options as parameters, because both put them into the exception text. The trouble is not in what these helpers do but in how much each factory method has to repeat in order to use them correctly.

The first cause is the signature of `Make`. It accepts only `std::function<TWizardDlg*()>`, so a maker that takes an argument does not fit. `NewSourceSetDlg`, `NewOpenUrlDlg` and the several-item branch of `NewOutputDlg` therefore each build a lambda that captures the maker and its argument by reference. `NewSourceSetDlg` even needs a comment to explain why those captured references are still alive when the lambda runs.

The wrapping has a trap. A lambda stored in a `std::function` is never empty, so `Make` cannot see that the maker inside it is. That is why all three places carry the `maker ? ... : nullptr` test. If a future page left that test out, its code would compile and work while the maker is installed. With an empty maker, however, the inner call would throw `std::bad_function_call`, which names neither the operation nor the options.

The second cause is that the operation name travels as a loose string. `NewSourceSetDlg`, `NewOpenSourceDlg` and `NewSetTargetDlg` write it once for `KindError` and again for `Make`, while `NewSummaryDlg` and `NewOutputDlg` write it once per branch. The compiler cannot notice when two such strings differ. A method copied to start a new page could easily report one name for a wrong type and another for a missing maker.

I replace both helpers with one small class, `TPageRequest`, which is constructed from the operation name and the options. Its `KindError` and `Make` read these two values from the object, and a private `Prefix` builds the common start of both messages. A `Require` method takes the result of the type check and calls `KindError` when it is false. A factory method then reads as three steps: name the request, require the type, make the page.

`Make` becomes a member template with two parameter packs. `Params` is deduced from the signature of the `std::function`, and `Args` from whatever follows the maker. The packs are separate because a maker declares `const std::string&` while the argument deduces as plain `std::string`, so a single shared pack would give conflicting deductions. An argument that does not match the maker still fails to compile at the call `maker(args...)`.

A smaller step would be to turn only the free `Make` into such a template. That would remove the closures, but the name and the options would still be passed separately to each helper, which leaves the second cause in place. Using `__func__` for the name is another possibility, but it would tie text that users read to the C++ method name, so a rename would silently alter a message. An explicit string that is written once seems the better balance to me.

Take `NewSourceSetDlg` with `SourceType` equal to "ExcelSet" and an empty `SourceSetDlg` maker. Under the present lines the type check passes, the conditional yields `nullptr`, and `Make` raises "TRowvaneSessionObjectFactory.NewSourceSetDlg: the page is not part of this build (" followed by the information text and ")". Under the new lines `Require(true)` does nothing, and `Make` finds the real maker empty and raises the same text. The emptiness test now sits in one place and looks at the maker itself.

For a wrong type, take `NewOpenSourceDlg` with `SourceType` equal to "Table". `RemoveSetSuffix` leaves that name unchanged, so today the comparison with "Excel" leads to `KindError` and the text "TRowvaneSessionObjectFactory.NewOpenSourceDlg Error: " plus the information text. With the new lines the condition is written the positive way round, `Require` receives false, and the same text results. The value "ExcelSet" is reduced to "Excel" and is accepted both before and after.

The order of events matters too. The type check still comes before the maker is examined, so a request that fails both tests reports the type first. `GetInfoText` is still called only while an exception is being built. The filter list is still prepared before the emptiness test, with the folder filter first, the single masks next and "*.*" last, and the page receives it in that order.

Lifetimes become simpler. `TPageRequest` holds the options by reference, which is safe because it is a local or a temporary inside a method that received those options. The arguments go straight to the maker by const reference during the call, so the lambda captures and the comment that defends them are no longer needed. The local copies of `SourceType` go as well, since the member of the caller's options outlives the call.

`NewSetTargetSetDlg` still has to end without a return statement. I keep `[[noreturn]]` on the member `KindError`, and this method calls it directly rather than going through `Require(false)`, which the compiler must assume can return. The comment at the head of the file also has to change, because it says that makers with arguments are wrapped in a closure. The makers table keeps its types, so `RegisterWizardPages` and the tests that save and restore the table should be unaffected.

Tests should pin down both message texts in full. One case would request a page with a wrong type, and another would empty `SourceSetDlg`, `OpenUrlDlg` and `OutputAllDlg` in turn and expect the build message with the right operation name. A further case could install makers that record their argument, then check that `NewOpenUrlDlg` passes the source type and that `NewSourceSetDlg` passes the filters in order. `NewOutputDlg` deserves both a one-to-one request and one for a set, because its two branches call makers with different signatures.

@@ -2,8 +2,9 @@
  * Creates the wizard pages for a convert type through a table of makers that RegisterWizardPages
  * fills. Most New...Dlg methods first check that the source or target type is one their page
  * supports and otherwise raise an exception naming the operation and the options; then they call
- * the maker. An empty maker raises instead of returning null. Makers that take arguments are
- * wrapped in a closure over the prepared arguments, so the shared Make can call them.
+ * the maker. An empty maker raises instead of returning null. Each method states its operation
+ * once, in a TPageRequest, which checks the kind, hands the maker its arguments and words the
+ * exceptions.
  * RegisterWizardPages must run before any page is asked for, and it also gives the table viewer
  * its SQL and row views.
  */
@@ -28,18 +29,37 @@
 
 namespace {
 
-// Always throws, so callers need no return after it.
-[[noreturn]] void KindError(const std::string& operation, const TConvertTypeOptions& options) {
-  throw Exception("TRowvaneSessionObjectFactory." + operation + " Error: " + options.GetInfoText());
-}
+// One request for a page: the operation and the options that its exceptions name. It lives only
+// inside the factory method that got the options, so it keeps them by reference.
+class TPageRequest {
+public:
+  TPageRequest(const std::string& operation, const TConvertTypeOptions& options)
+      : Operation(operation), Options(options) {}
 
-TWizardDlg* Make(const std::function<TWizardDlg*()>& maker, const std::string& operation,
-                 const TConvertTypeOptions& options) {
-  if (!maker)
-    throw Exception("TRowvaneSessionObjectFactory." + operation + ": the page is not part of this build (" +
-                    options.GetInfoText() + ")");
-  return maker();
-}
+  // Always throws, so callers need no return after it.
+  [[noreturn]] void KindError() const {
+    throw Exception(Prefix() + " Error: " + Options.GetInfoText());
+  }
+
+  // Raises unless the page supports the type that the caller checked.
+  void Require(bool supported) const {
+    if (!supported) KindError();
+  }
+
+  // Calls the maker with the arguments it takes; an empty maker raises.
+  template <typename... Params, typename... Args>
+  TWizardDlg* Make(const std::function<TWizardDlg*(Params...)>& maker, const Args&... args) const {
+    if (!maker)
+      throw Exception(Prefix() + ": the page is not part of this build (" + Options.GetInfoText() + ")");
+    return maker(args...);
+  }
+
+private:
+  std::string Prefix() const { return "TRowvaneSessionObjectFactory." + Operation; }
+
+  const std::string Operation;
+  const TConvertTypeOptions& Options;
+};
 
 } // namespace
 
@@ -50,62 +70,56 @@
 }
 
 TWizardDlg* TWizardPageFactory::NewSourceSetDlg(const TConvertTypeOptions& options) {
-  if (options.SourceType != "ExcelSet") KindError("NewSourceSetDlg", options);
-  const auto& maker = WizardPageMakers().SourceSetDlg;
+  const TPageRequest request("NewSourceSetDlg", options);
+  request.Require(options.SourceType == "ExcelSet");
   // Every workbook kind first (the default), then each kind alone, then every file.
   std::vector<std::string> filters = WorkbookFileMasks();
   filters.insert(filters.begin(), WorkbookFolderFilter());
   filters.push_back("*.*");
-  // The closure captures filters and maker by reference; Make calls it before this function
-  // returns, so both are still alive.
-  return Make(maker ? std::function<TWizardDlg*()>([&] { return maker(filters); }) : nullptr,
-              "NewSourceSetDlg", options);
+  return request.Make(WizardPageMakers().SourceSetDlg, filters);
 }
 
 TWizardDlg* TWizardPageFactory::NewOpenSourceDlg(const TConvertTypeOptions& options) {
   // Accepts any source type that RemoveSetSuffix reduces to "Excel".
-  if (RemoveSetSuffix(options.SourceType) != "Excel") KindError("NewOpenSourceDlg", options);
-  return Make(WizardPageMakers().OpenSourceDlg, "NewOpenSourceDlg", options);
+  const TPageRequest request("NewOpenSourceDlg", options);
+  request.Require(RemoveSetSuffix(options.SourceType) == "Excel");
+  return request.Make(WizardPageMakers().OpenSourceDlg);
 }
 
 TWizardDlg* TWizardPageFactory::NewSetTargetDlg(const TConvertTypeOptions& options) {
-  if (RemoveSetSuffix(options.DestType) != "Table") KindError("NewSetTargetDlg", options);
-  return Make(WizardPageMakers().SetTargetDlg, "NewSetTargetDlg", options);
+  const TPageRequest request("NewSetTargetDlg", options);
+  request.Require(RemoveSetSuffix(options.DestType) == "Table");
+  return request.Make(WizardPageMakers().SetTargetDlg);
 }
 
 TWizardDlg* TWizardPageFactory::NewSetTargetSetDlg(const TConvertTypeOptions& options) {
   // No target-set page exists for any type: this always raises.
-  KindError("NewSetTargetSetDlg", options);
+  TPageRequest("NewSetTargetSetDlg", options).KindError();
 }
 
 TWizardDlg* TWizardPageFactory::NewItemMapDlg(const TConvertTypeOptions& options) {
   // Any type is accepted; only a missing maker raises.
-  return Make(WizardPageMakers().ItemMapDlg, "NewItemMapDlg", options);
+  return TPageRequest("NewItemMapDlg", options).Make(WizardPageMakers().ItemMapDlg);
 }
 
 TWizardDlg* TWizardPageFactory::NewOpenUrlDlg(const TConvertTypeOptions& options) {
-  const auto& maker = WizardPageMakers().OpenUrlDlg;
-  const std::string sourceType = options.SourceType;
-  return Make(maker ? std::function<TWizardDlg*()>([&] { return maker(sourceType); }) : nullptr,
-              "NewOpenUrlDlg", options);
+  return TPageRequest("NewOpenUrlDlg", options).Make(WizardPageMakers().OpenUrlDlg, options.SourceType);
 }
 
 TWizardDlg* TWizardPageFactory::NewSummaryDlg(const TConvertTypeOptions& options) {
   // Only the exact type "Table" gets the preview summary; any other type string gets the simple
   // one.
-  if (options.DestType == "Table")
-    return Make(WizardPageMakers().PreviewSummaryDlg, "NewSummaryDlg", options);
-  return Make(WizardPageMakers().SimpleSummaryDlg, "NewSummaryDlg", options);
+  const TPageRequest request("NewSummaryDlg", options);
+  if (options.DestType == "Table") return request.Make(WizardPageMakers().PreviewSummaryDlg);
+  return request.Make(WizardPageMakers().SimpleSummaryDlg);
 }
 
 TWizardDlg* TWizardPageFactory::NewOutputDlg(const TConvertTypeOptions& options) {
   // One-to-one conversions use the single-item output page; all others get the N-item page built
   // for the source type.
-  if (options.IsOneToOne()) return Make(WizardPageMakers().OutputDlg, "NewOutputDlg", options);
-  const auto& maker = WizardPageMakers().OutputAllDlg;
-  const std::string sourceType = options.SourceType;
-  return Make(maker ? std::function<TWizardDlg*()>([&] { return maker(sourceType); }) : nullptr,
-              "NewOutputDlg", options);
+  const TPageRequest request("NewOutputDlg", options);
+  if (options.IsOneToOne()) return request.Make(WizardPageMakers().OutputDlg);
+  return request.Make(WizardPageMakers().OutputAllDlg, options.SourceType);
 }
 
 void RegisterWizardPages() {
